GetFreeMemory answers from the figures of the whole machine. When the process runs in a container or a service with a memory limit, that answer can be many times what the process may really take, and the kernel can end it long before the reported memory is gone. The figure should also respect the memory and swap limits of the version 2 control groups the process belongs to, including limits set on an enclosing group. File cache that the kernel can easily reclaim should not count as used. Where no such limit applies, the result must stay as it is today.

GetFreeMemory reads MemAvailable from /proc/meminfo, falls back to MemFree, adds SwapFree and multiplies the sum by 1024. Those fields describe the machine, and a control group does not alter them: a process confined to a small share of memory normally still reads the host's totals there. The answer is therefore right on a plain host and misleading under a limit, which is exactly where the amount left matters most.

Under version 2 of control groups, the kernel publishes what I need as small text files. The line of /proc/self/cgroup that starts with "0::" gives the group's path, and the folder of that path under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file holds either a number of bytes or the word "max". Extracting an unsigned integer from "max" fails, so a failed read can simply mean that there is no limit, and a missing file is treated in the same way.

Looking only at the process's own group is not enough, because a limit set on a parent binds its children too. For a path such as /a/b, I read the files of /a/b, then of /a, then of the mount's root, and keep the smallest room found. Ending at the root also covers a container that sees its own group as "/", since its limit files then lie directly in /sys/fs/cgroup. Memory and swap have separate limits in version 2, so I lower the two amounts separately and add them only at the end.

Subtracting memory.current from memory.max directly would be too pessimistic. The current figure includes file cache, and a process that has read large files would seem to be almost out of memory, whereas MemAvailable already allows for reclaimable cache. I take inactive_file from memory.stat off the usage first, as the part the kernel gives back most readily. The subtraction is capped at the usage, because the two files are read at different moments and an unsigned value must not wrap. For the same reason, usage at or above the limit gives a room of 0.

ReadProcField can read memory.stat almost as it stands, but that file separates name and number with a blank, while the function insists on a colon. I give it a separator parameter that defaults to the colon, so calls with three arguments keep their meaning. The check that the separator follows the name at once stays, and it still keeps "Swap" from matching "SwapPss:". The output parameter is called kb, which would be false for memory.stat, whose values are bytes, so it gets a neutral name and the comment says that the number is in the file's own unit.

As an example, take 16000000 kB available and 2000000 kB of free swap. The present code returns 18000000 * 1024, which is 18432000000 bytes, whatever the group allows. Suppose the group has memory.max 2147483648, memory.current 1610612736, inactive_file 536870912 and a swap limit of 0. The usage without that cache is 1073741824, the memory room is 1073741824, the swap room is 0, and the new result is 1073741824 bytes. If every limit file holds "max", neither amount is lowered and the result is again 18432000000.

The conversion to bytes has to move ahead of the comparison, since the group files are in bytes and /proc/meminfo is in kB. Without a limit, converting each amount and then adding gives the same sum as today. A machine that still uses version 1 groups for memory has none of these files at the paths I read, so its figure does not change either.

The existing test expects GetFreeMemory to be greater than 0, and that holds unless the group has neither memory nor swap left. The exact value depends on the machine, so a sturdy test would run the process under a known memory.max with swap forbidden and check that the result does not exceed that limit. A second case with the limit on the parent group would pin down the walk upwards.

@@ -603,20 +603,50 @@
 
 namespace {
 
-// The value in kB of `field` in a /proc text file; false when it is not there.
-bool ReadProcField(const char* path, const std::string& field, uint64_t& kb) {
+// The number after `field` in a text file of the kernel, in the unit that file uses (kB in /proc);
+// false when it is not there.
+bool ReadProcField(const char* path, const std::string& field, uint64_t& number, char separator = ':') {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow at once, so that "Swap" does not match a line "SwapPss:". From
+        // The separator must follow at once, so that "Swap" does not match a line "SwapPss:". From
         // "MemFree:  1234 kB" the number 1234 is read and the unit ignored.
         if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() &&
-            line[field.size()] == ':') {
+            line[field.size()] == separator) {
             std::istringstream value(line.substr(field.size() + 1));
-            return static_cast<bool>(value >> kb);
+            return static_cast<bool>(value >> number);
         }
     }
     return false;
+}
+
+// Lowers `room` to the bytes one limit of a control group still leaves. A limit file that is
+// missing or says "max" sets none.
+void LimitRoom(const std::string& limitFile, const std::string& usageFile, uint64_t reclaimable,
+               uint64_t& room) {
+    uint64_t limit = 0, used = 0;
+    if (!(std::ifstream(limitFile) >> limit) || !(std::ifstream(usageFile) >> used)) return;
+    used -= std::min(used, reclaimable);
+    room = std::min(room, limit > used ? limit - used : 0);
+}
+
+// Lowers both amounts, in bytes, to what the process's control groups (version 2) leave.
+void LimitToGroups(uint64_t& memory, uint64_t& swap) {
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    // A limit binds the groups inside it too: "/a/b" is followed by "/a" and by the root.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        // File cache not in active use counts as used there, but the kernel gives it back.
+        uint64_t cache = 0;
+        ReadProcField((folder + "memory.stat").c_str(), "inactive_file", cache, ' ');
+        LimitRoom(folder + "memory.max", folder + "memory.current", cache, memory);
+        LimitRoom(folder + "memory.swap.max", folder + "memory.swap.current", 0, swap);
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -628,8 +658,12 @@
     if (!ReadProcField("/proc/meminfo", "MemAvailable", available))
         ReadProcField("/proc/meminfo", "MemFree", available);
     ReadProcField("/proc/meminfo", "SwapFree", swap);
-    // From kB to bytes: 2000 available and 500 of swap give 2500 * 1024 = 2560000.
-    return (available + swap) * 1024;
+    // From kB to bytes, the unit of the groups' limits. Where none applies, 2000 available and 500
+    // of swap give 2500 * 1024 = 2560000.
+    available *= 1024;
+    swap *= 1024;
+    LimitToGroups(available, swap);
+    return available + swap;
 }
 
 // Counts the pages private to this process, in memory or swapped out. UINT32_MAX means the figure
